When the user adds photos to a project, a chosen file whose name does not end in .jpg or .JPG is passed over without a word, and so is a photo whose copy into the input folder fails. The user then calculates with fewer photos than they chose. After adding, tell the user which chosen files were not added and why. A photo already in the input folder is no failure.

The loop over `chosen` has two silent exits today. A path whose last four characters are neither ".jpg" nor ".JPG" hits `continue`, and the `std::error_code` that `fs::copy_file` fills is never read. Afterwards the photos are listed again, the file view is refreshed and the project is marked modified, exactly as if everything had worked. In a photogrammetry project a missing photo can mean a hole in the result, and the user would notice it only after a long calculation, if at all.

The information already exists inside the loop, so I only need to keep it. I collect one text, `notAdded`, holding each refused path followed by its reason, and show it in a single `platform::Message` at the end. One box per file would be tiresome when someone selects a folder full of mixed files. Stopping at the first failure would be worse, because the good photos after it would be lost. I leave the accepted extensions as they are: which files count as photos is a separate decision, and the message simply states the rule in force.

Reading the error code brings in one case that needs care. If the user picks a photo that already lies in the input folder, source and target are the same file, and `fs::copy_file` reports an error even with `overwrite_existing`. Today that error is harmless because nobody looks at it, but reporting it would be a false alarm. The copy therefore moves into a small helper, `CopyPhotoInto`, which first asks `fs::equivalent` and treats such a photo as in place. When the target does not exist yet, `fs::equivalent` gives false and may set the error code. That does no harm, since a successful `fs::copy_file` clears it before the helper tests it. A different file of the same name is still replaced, as now.

Take an input folder /w/in and the selection /a/1.jpg, /a/2.png and /w/in/3.jpg. Under the present lines 1.jpg is copied, 2.png vanishes without notice, and the failed copy of 3.jpg onto itself is ignored. Under the new lines 1.jpg is copied and 3.jpg counts as in place, while the message names only /a/2.png with the extension reason. If /a/1.jpg cannot be read, it is named as well, with the copy reason. A selection that is added completely shows no message.

I place the message after `SetModifiedFlag()`, so the file view is already refreshed when the box opens and the user can compare the two. Tests should pin down a mixed selection that gives exactly one message naming the refused file, an unreadable or missing .jpg that is named while its neighbours are still copied, and a photo chosen from the input folder itself that gives no message. Because messages go through the platform services, a recording fake can check all three without a screen. An existing test that adds a file with another extension and also expects no message would conflict; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,17 @@
         if (s == o)
             return true;
     return false;
+}
+// Copies photo into folder, replacing a file of that name; false when it could not be copied.
+// A photo chosen from folder itself is in place already.
+bool CopyPhotoInto(const std::string& photo, const std::string& folder)
+{
+    const std::string target = JoinPath(folder, FileNameFromPath(photo));
+    std::error_code ec;
+    if (fs::equivalent(photo, target, ec))
+        return true;
+    fs::copy_file(photo, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -348,17 +359,22 @@
     std::vector<std::string> chosen;
     if (!platform::Dialogs().OpenFiles("写真を追加", "", chosen))
         return;
+    // The chosen files that are not added, each with the reason.
+    std::string notAdded;
     for (const std::string& p : chosen) {
         std::string tail = LastChars(p, 4);
         if (tail != ".jpg" && tail != ".JPG")
-            continue;
-        std::error_code ec;
-        fs::copy_file(p, JoinPath(input, FileNameFromPath(p)), fs::copy_options::overwrite_existing, ec);
+            notAdded += p + "\n  拡張子が .jpg または .JPG ではありません。\n";
+        else if (!CopyPhotoInto(p, input))
+            notAdded += p + "\n  写真フォルダーへコピーできません。\n";
     }
     project_.RelistImagesKeepGcps();
     if (frame_)
         frame_->RefreshFileView(this);
     SetModifiedFlag();
+    // Told last, when the file view is up to date again.
+    if (!notAdded.empty())
+        platform::Message(notAdded + "ファイルを追加できません。");
 }
 
 void CQueltDoc::OnRemovePhoto()
